Changing the background colour of a tip frame rebuilds the whole frame, including the close button and whatever content sits on top. That is wasteful when only the tint moves, for example while a colour is animated, and pointless when both the old and the new colour have alpha 0. A colour change should rebuild only what looks different: the background, plus the border art when the tip gains or loses its background. Going from one invisible colour to another should repaint nothing, yet the new value must still be stored. Painted results must stay as they are.

The handler for UI_CTL_TIP_MSG_SET_COLOR compares the new colour with the class word, stores it when it differs, and then calls FrameInvalidate on the frame. Its comment gives the reason: the alpha also selects the border art, so more than the background can change. That is true, but the conclusion is much broader than the reason. It covers one extra layer in one particular situation, and the handler pays for the whole frame in all of them.

The paint code shows what each layer really depends on. LAYER_COLOR uses the colour value and draws nothing when the alpha is 0. LAYER_ART uses only one bit of information from the colour, namely whether the alpha is non-zero, to choose between UI_CTL_TIP_ART_COLORED and UI_CTL_TIP_ART. LAYER_CLOSE does not look at the colour at all; its image follows trackElement and clickElement. So a colour change can never alter the close button, and it alters the border only when the alpha crosses between zero and non-zero.

The frame system already supports finer invalidation. A frame keeps its picture in ten layers, and a layer is rebuilt only when it has been marked invalid. FrameInvalidateLayers takes a mask of those layers, and the FRAME_MSG_NONCLIENT case already uses it to refresh just the close button. The colour message can therefore use the same call, provided something works out the right mask.

I put that decision in a small function, ColorChangeLayers, which takes the old and the new colour and returns a layer mask. It returns 0 when the two are equal or when neither is shown. Otherwise it includes LAYER_COLOR, and it adds LAYER_ART when one colour is shown and the other is not. The rule for "shown" moves into ColorShown, which the painting uses as well. If the invalidation and the painting each had their own alpha test, they could drift apart, and the border would then keep the wrong art after a change.

A simpler step would be to always invalidate both LAYER_COLOR and LAYER_ART. That would already spare the close button and the client content, but it would still rebuild the nine-grid on every step of a tint animation, where the art file stays the same. The extra comparison is one line, so I prefer the exact mask.

Take a tip whose word holds 0x80FF0000 and that receives 0x80FE0000. At present the values differ, so the word is stored and FrameInvalidate marks the entire frame. With the new code both colours have alpha 0x80, so both are shown, and the mask is 1, which is the bit of LAYER_COLOR alone. The next paint redraws the solid rectangle in the new colour, while the border and the close button keep the models they already have.

Now take a tip with the word 0 that receives 0xFF202020. Before the change nothing is shown, and afterwards the colour is, so the mask is 3: the background appears and the border switches from UI_CTL_TIP_ART to UI_CTL_TIP_ART_COLORED. Going back to 0 gives 3 again. LAYER_COLOR must be in the mask in that direction too, because the layer has to be rebuilt empty to get rid of the old rectangle.

The quiet case is a move between two colours with alpha 0, such as 0x00FFFFFF to 0. Today that repaints everything although nothing on screen changes. The mask is now 0 and no invalidation happens, but the word still takes the new value. I store the colour before testing the mask, so the word always holds the colour that was last sent. Skipping the store along with the repaint would leave a stale value there, which would be a needless difference from today.

Several colour changes can arrive before the next paint. Each one compares against the word as the previous message left it, and the marks it sets on the layers add up. Going from a shown colour to 0 and back to the same shown colour marks both layers twice, and the paint then reads the final word. That is slightly more work than needed, but the result is right. Tracking what was last painted would need extra state, and the single class word has no room for it.

For the painting itself I move the close button into PaintClose, which receives the paint message but no colour. That makes the independence behind the narrower mask visible in the signature, and anyone who later wants the button to follow the colour has to change that signature and will meet the question of invalidation. The check for a loaded image list moves in with it, while the class flag and the layer bit are still tested by the caller. TipColor takes over the reading of the word, including the fallback to 0 when there is no word, so the paint and the message handler read it in the same way.

What a caller can notice is that the rest of the frame is no longer rebuilt as a side effect of a colour change. A class stacked on the same frame that draws something derived from the tip's colour into another layer would have to invalidate that layer itself. I think such a dependency is unlikely, but it still has to be checked among the users of the message. The value returned by the procedure is not affected, because the case still breaks out of the switch as before.

A test should create a tip, let it paint once, and then record paint->layers after each message. A change between two shown colours should give only bit 0, a change to or from alpha 0 should give bits 0 and 1, and an equal colour or a second invisible colour should give no repaint. It should also check that the word holds the new value after a change between two invisible colours, and that a following change to a shown colour brings in the coloured border. An alpha of 1 is a good boundary value, since it already counts as shown.

@@ -3,7 +3,9 @@
  * close button. The colour is kept directly in the frame's class word and the close button depends
  * on a class flag, so no instance is allocated. The close images are shared by the frames of this
  * class, loaded at class init and released at class shutdown. Painting and hit testing take the
- * button's square from the same helper, which keeps the picture and the clickable area together.
+ * button's square from the same helper, which keeps the picture and the clickable area together. A
+ * colour change rebuilds the background, the art only when another border is needed, and never the
+ * close button.
  */
 #include "ui/controls/uictltip.h"
 
@@ -21,15 +23,54 @@
 namespace {
 
 constexpr float CLOSE_SIZE = 16, CLOSE_MARGIN = 4;
+// The colour decides the first layer and, by being shown or not, the art of the second. The third
+// depends on the mouse alone.
 constexpr uint32_t LAYER_COLOR = 0, LAYER_ART = 1, LAYER_CLOSE = 2;
 
 HFrameImageList s_closeImgList;
+
+// The class word holds the ARGB value itself, not a pointer; without a word the tip has no colour.
+uint32_t TipColor(const FrameMsgHdr *hdr) {
+    return hdr->param ? uint32_t(*hdr->param) : 0;
+}
+
+// Alpha 0 means no background, whatever the other channels hold.
+bool ColorShown(uint32_t color) {
+    return (color >> 24) != 0;
+}
+
+// The mask of the layers that look different after the colour changes; 0 when none does.
+uint32_t ColorChangeLayers(uint32_t oldColor, uint32_t newColor) {
+    const bool oldShown = ColorShown(oldColor), newShown = ColorShown(newColor);
+    if (oldColor == newColor || (!oldShown && !newShown))
+        return 0;
+    uint32_t layers = 1u << LAYER_COLOR;
+    if (oldShown != newShown)
+        layers |= 1u << LAYER_ART;
+    return layers;
+}
 
 // The close square, relative to the frame rectangle's bottom-left.
 FrameRect CloseRect(float w, float h) {
     // Y grows upwards, so subtracting from h measures from the top. A 100 by 60 frame gives {80,
     // 40, 96, 56}.
     return {w - CLOSE_MARGIN - CLOSE_SIZE, h - CLOSE_MARGIN - CLOSE_SIZE, w - CLOSE_MARGIN, h - CLOSE_MARGIN};
+}
+
+void PaintClose(FrameId id, const FrameMsgPaint &paint) {
+    if (!s_closeImgList)
+        return;
+    uint32_t image = 0;
+    // Image 0 is the resting button, 1 the button under the mouse, 2 the button pressed with the
+    // mouse still over it. A press that has moved off the button shows image 0.
+    if (paint.trackElement == FRAME_HIT_CLOSE)
+        image = paint.clickElement == FRAME_HIT_CLOSE ? 2 : 1;
+    // The square is relative to the frame's corner, while painting uses coordinates where that
+    // corner is f.x0, f.y0, so it is shifted.
+    const FrameRect &f = paint.frame;
+    const FrameRect local = CloseRect(f.x1 - f.x0, f.y1 - f.y0);
+    const FrameRect rect{f.x0 + local.x0, f.y0 + local.y0, f.x0 + local.x1, f.y0 + local.y1};
+    FrameContentAddImage(id, &rect, s_closeImgList, image, LAYER_CLOSE, nullptr);
 }
 
 }  // namespace
@@ -55,25 +96,13 @@
     case FRAME_MSG_PAINT: {
         const auto *paint = static_cast<const FrameMsgPaint *>(msg);
         const FrameRect &f = paint->frame;
-        // The word holds the ARGB value itself, not a pointer; without a word the tip has no
-        // colour.
-        const uint32_t color = hdr->param ? uint32_t(*hdr->param) : 0;
-        if ((paint->layers & (1u << LAYER_COLOR)) && (color >> 24))
+        const uint32_t color = TipColor(hdr);
+        if ((paint->layers & (1u << LAYER_COLOR)) && ColorShown(color))
             CtlDrawSolid(id, {f.x0 + 2, f.y0 + 2, f.x1 - 2, f.y1 - 2}, color, LAYER_COLOR, nullptr);
         if (paint->layers & (1u << LAYER_ART))
-            UiCtlDrawNineGrid(id, f, (color >> 24) ? UI_CTL_TIP_ART_COLORED : UI_CTL_TIP_ART, 32, 32, LAYER_ART);
-        if (close && (paint->layers & (1u << LAYER_CLOSE)) && s_closeImgList) {
-            uint32_t image = 0;
-            // Image 0 is the resting button, 1 the button under the mouse, 2 the button pressed
-            // with the mouse still over it. A press that has moved off the button shows image 0.
-            if (paint->trackElement == FRAME_HIT_CLOSE)
-                image = paint->clickElement == FRAME_HIT_CLOSE ? 2 : 1;
-            // The square is relative to the frame's corner, while painting uses coordinates where
-            // that corner is f.x0, f.y0, so it is shifted.
-            const FrameRect local = CloseRect(f.x1 - f.x0, f.y1 - f.y0);
-            const FrameRect rect{f.x0 + local.x0, f.y0 + local.y0, f.x0 + local.x1, f.y0 + local.y1};
-            FrameContentAddImage(id, &rect, s_closeImgList, image, LAYER_CLOSE, nullptr);
-        }
+            UiCtlDrawNineGrid(id, f, ColorShown(color) ? UI_CTL_TIP_ART_COLORED : UI_CTL_TIP_ART, 32, 32, LAYER_ART);
+        if (close && (paint->layers & (1u << LAYER_CLOSE)))
+            PaintClose(id, *paint);
         break;
     }
     // Order is left, bottom, right, top. With the button the top inset is its margin plus its
@@ -98,11 +127,13 @@
         break;
     case UI_CTL_TIP_MSG_SET_COLOR: {
         const uint32_t color = *static_cast<const uint32_t *>(msg);
-        // An equal colour causes no repaint. A new one invalidates the whole frame, because its
-        // alpha also selects the border art.
-        if (hdr->param && *hdr->param != color) {
+        // The word takes the colour even when nothing has to be repainted, as between two colours
+        // of alpha 0.
+        if (hdr->param) {
+            const uint32_t layers = ColorChangeLayers(TipColor(hdr), color);
             *hdr->param = color;
-            FrameInvalidate(id);
+            if (layers)
+                FrameInvalidateLayers(id, layers);
         }
         break;
     }
